The engine core benchmarks measure a frame only over a fixed set of 2000 objects. In a real game bullets and enemies are copied from templates and destroyed all the time, and the frame benchmark shows none of that cost. The event benchmarks time raising, but not subscribing to a seldom-raised event whose earlier subscribers keep disappearing.

Please measure both: a 2000-object frame with none, a few or many objects replaced from a template, and subscribing to an unraised event while its subscribers turn over. Existing benchmarks must keep their names and workloads so that old results stay comparable.

The present frame benchmark creates 2000 objects with a `Spinner` each, runs one frame to get the start hooks out of the way, and then times `e.frame(1.f / 60)` over that same population. Nothing is created or destroyed inside the timed loop. The result is a good figure for ticking, but a slowdown in copying, starting or removing objects would leave it unchanged.

That matters because turnover exercises different parts of the engine. A new object has to be copied from its prototype, joined to the live lists and started, and a destroyed one has to leave those lists and be removed at the end of the frame. `KindList` marks an entry empty when its component leaves and compacts the list later, so the cost of removal probably depends on both the list length and the number of objects that go. I therefore want the population held at 2000 while the replacement rate varies.

The new frame benchmark takes the number of replacements per frame as its argument: 0, 20 or 200. It keeps the objects in a vector and walks it as a ring, destroying the oldest one and putting a fresh copy in its place. With 20, the first timed frame replaces indices 0 to 19 and `oldest` becomes 20, so after 100 frames it is back at 0. With 200, it wraps after 10 frames. With 0, the inner loop does nothing, which gives a baseline from the same setup. The existing benchmark corresponds only to that last case.

I use `instantiate` rather than `create` followed by `addComponent`, because copying a template is how the engine is meant to produce repeated objects. The copy goes through `clone` and probably a pass that remaps references using the registered field list of each kind. `Spinner` has a `kKind` but no registration, so a copy of it might take a path that no real component takes. Registering it with `RegisterComponent<Spinner>` makes it an ordinary kind, and `fields.h` is already included for that. `Spinner` declares no fields, so its registration only records the name and the maker.

For events, the gap is in `Event::subscribe`. When the list is full and no raise is under way, the event drops subscribers whose object is gone before it lets the list grow. This is what keeps an event such as a pause from holding every enemy that ever subscribed, but it makes some subscriptions cost a pass over the whole list. A benchmark that times `raise` on a prepared list says nothing about how that cost spreads over the subscriptions.

The second new benchmark keeps 1000 subscribers alive and replaces 100 of them before each timed batch of 100 subscriptions. Suppose the vector doubles its capacity, so the first 1000 entries sit in room for 1024. After 100 owners go, 24 subscriptions fill the list. The next one finds it full, drops the 100 gone entries to reach 924 and is then added, and the remaining 75 bring the list back to 1000. One full pass is thus shared by 100 subscriptions. Another growth policy would move the point of pruning, so I treat these numbers as an illustration and not as a requirement.

Creation, destruction and `endOfFrame` happen with the timer paused, because otherwise they would probably outweigh the subscriptions. Pausing has its own overhead, which is why the timed part is a batch and not a single call. `endOfFrame` has to run before timing resumes, since a destroyed object still exists until then and its subscription would not yet count as stale. The batch size divides 1000 exactly, so the index range never runs past the end of the vector.

I considered turning the existing frame benchmark into a parameterised one, but Google Benchmark appends the argument to the name, and stored results would no longer match. Separate benchmarks leave the old name and workload alone. The price is a longer default run, with three more frame entries and one more event entry in the output.

There is no assertion to write here, but the counters give something to check. `objects` should come out the same for all three replacement rates, because each destroyed object is matched by one copy. `listed` uses `subscriberCount`, which also counts gone subscribers that have not been dropped yet, so it should stay bounded however many iterations run. If it grew with the iteration count, pruning on subscribe would have stopped working.

@@ -1,6 +1,9 @@
-// Cost of the engine core itself: a frame with many ticking objects, and raising
-// an event whose subscribers are half gone.
+// Cost of the engine core itself: a frame with many ticking objects, the same with
+// some of them replaced every frame, raising an event whose subscribers are half
+// gone, and subscribing to one that is not raised while its subscribers go.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/event.h"
@@ -20,6 +23,10 @@
     void fixedUpdate() override { gameObject()->localPosition.y -= 0.01f; }
 };
 
+// Registered like any kind of the game, so that copies of a template are made the
+// same way as the game's.
+RegisterComponent<Spinner> reg;
+
 void BM_FrameWith2000TickingObjects(benchmark::State& state) {
     Engine e;
     for (int i = 0; i < 2000; ++i) e.create("o")->addComponent<Spinner>();
@@ -28,6 +35,30 @@
     state.counters["objects"] = double(e.liveObjectCount());
 }
 BENCHMARK(BM_FrameWith2000TickingObjects)->Unit(benchmark::kMicrosecond);
+
+// The same number of objects, but before each frame the oldest ones are destroyed
+// and as many copies of a template take their place, as bullets do. The argument
+// is how many; 0 is the baseline.
+void BM_Frame2000ObjectsReplacing(benchmark::State& state) {
+    Engine e;
+    GameObject* proto = e.createPrototype("bullet");
+    proto->addComponent<Spinner>();
+    const Template bullet{proto->ref(), "bullet"};
+    std::vector<GameObject*> objs;
+    for (int i = 0; i < 2000; ++i) objs.push_back(e.instantiate(bullet));
+    e.frame(1.f / 60);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            e.destroy(objs[oldest]);
+            objs[oldest] = e.instantiate(bullet);
+            oldest = (oldest + 1) % objs.size();
+        }
+        e.frame(1.f / 60);
+    }
+    state.counters["objects"] = double(e.liveObjectCount());
+}
+BENCHMARK(BM_Frame2000ObjectsReplacing)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The first raise after half the subscribers went: skips and prunes them.
 void BM_RaiseEvent10000HalfGone(benchmark::State& state) {
@@ -77,6 +108,34 @@
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_RaiseEventAfterPruning)->Unit(benchmark::kMicrosecond);
+
+// Subscribing to an event that is not raised: before its list has to grow, the
+// event drops the gone ones. Before each timed batch, 100 of the 1000 go.
+void BM_Subscribe100Of1000Replaced(benchmark::State& state) {
+    constexpr size_t kAlive = 1000, kBatch = 100;
+    Engine e;
+    Event ev;
+    std::vector<Spinner*> subs;
+    for (size_t i = 0; i < kAlive; ++i) {
+        subs.push_back(e.create("s")->addComponent<Spinner>());
+        ev.subscribe(subs.back(), [] {});
+    }
+    size_t oldest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = oldest; i < oldest + kBatch; ++i) {
+            e.destroy(subs[i]->gameObject());
+            subs[i] = e.create("s")->addComponent<Spinner>();
+        }
+        e.endOfFrame();  // now the destroyed ones are gone
+        state.ResumeTiming();
+        for (size_t i = oldest; i < oldest + kBatch; ++i) ev.subscribe(subs[i], [] {});
+        oldest = (oldest + kBatch) % kAlive;
+    }
+    // Counts the gone ones not dropped yet too: it must not grow with the iterations.
+    state.counters["listed"] = double(ev.subscriberCount());
+}
+BENCHMARK(BM_Subscribe100Of1000Replaced)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
